A file download whose announced size is larger than the free space on the target's volume currently runs until the disk is full, and then fails with just "cannot write". The user waits for a transfer that could not succeed, and other programs lose their disk space in the meantime.

Such a download should fail before any of its body is written. It should count as a file failure, with a text giving the announced size, the free space and the volume. Replies that announce no length, volumes whose free space is unknown and in-memory fetches should behave as they do today.

The gap sits between two things the download already handles. `DownloadInto` opens the `QSaveFile` first and reports a failure to open as `hfFile`, and it gives `TTransfer` a sink that refuses when a write comes up short. Nothing between those two points asks whether the whole reply can fit. A volume with too little room is therefore discovered only when it is full, by a write that fails.

An example shows the cost. Take a limit of 2,000,000,000 bytes, a reply announcing 1,500,000,000 and a volume with 400,000,000 bytes free. The reply is within the limit, so `OnWrite` passes chunk after chunk to the sink. After roughly 400,000,000 bytes a write falls short, `FSinkFailed` is set, and the result is `hfFile` with the text "cannot write". The outcome was already certain when the headers arrived, and the log text mentions neither the size nor the disk.

The limit does not cover this case. It is a bound the caller chooses for the reply, and it says nothing about the machine the file lands on. Lowering it to the free space before the transfer would stop the download, but the result would then be `hfTooLarge` with "reply larger than %1 bytes" and a number the caller never passed. The cause is the disk, so `hfFile` is the right kind, and its description in the header already covers a file that could not be written.

The check needs the announced length, so it cannot run before the request. I put it in `OnWrite`, ahead of the first byte that is counted, where `FReceived` is still 0. By then the headers of the reply that delivers the body have been read, and `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives its length, or -1 when none was announced. Once bytes have been counted the condition is false, so the volume is not queried for every chunk.

`OnProgress` also receives a total and looks like a candidate, but it suits the job less well. It returns at once when there is no `FCallback`, and one of the program's downloads passes a null callback. Stopping from there would also reach libcurl as a callback abort, which is the path for a user's cancellation. A refusal in `OnWrite` stops the transfer in the same way as the size limit and a failing sink do.

`TTransfer` also serves fetches into memory, so it should not know about volumes by itself. I give it an optional query as a last constructor parameter, empty by default. `DownloadInto` supplies one that asks about the file's volume. `HttpGet` supplies none, so `HasRoom` answers true before it even asks for the length, and an in-memory fetch keeps its present behaviour.

Finding the volume takes a little care. When the target already exists, its canonical path is the right thing to ask about, because a link may lead to another volume. When it does not exist, the canonical path is empty and the directory stands in for it. `QStorageInfo` then gives the bytes available to this user, which is the figure that matters where part of the volume is reserved or under a quota.

An existing target needs no correction in the sum. The body goes to a temporary file beside it, and the old file keeps its space until the commit, so both have to fit at once. Counting the old file's bytes as free would let through a download that still fills the disk. The query runs with the old file in place, so the available figure already accounts for it.

Not every file system can answer. An invalid volume, a negative figure or a total size of zero all mean that the free space is unknown, and some network or virtual file systems probably report zeros in this way. `RoomFor` returns `nullopt` for these, and `HasRoom` lets the transfer proceed. Refusing on a missing answer would break downloads that succeed today, while a real shortage is still caught by the failing write.

The comparison is `announced <= room->Free`, so a reply that exactly fills the free space is allowed. In the example above, 1,500,000,000 against 400,000,000 is refused on the first chunk, before the sink sees any data, and the text reads "reply of 1500000000 bytes does not fit in the 400000000 bytes free on" followed by the volume's root path. A reply of 300,000,000 bytes on the same volume passes and is written as before. I keep no safety margin, because any figure would be arbitrary and would refuse files that fit.

The check is a forecast and not a reservation. Another program can use up the space while the transfer runs, and a reply without an announced length gives nothing to compare. In both situations the sink's own refusal remains the backstop, with its "cannot write" text unchanged. On a volume that compresses its contents the check can be stricter than necessary, since it compares the plain length with the free bytes, and I accept that in exchange for not filling disks.

In `Classify` the new flag comes after the size limit and just before `FSinkFailed`. It has to come ahead of the examination of libcurl's code, because libcurl sees only a short count from the write callback and reports a write error. `FNoRoom` and `FSinkFailed` should not both be set, since a refusal for lack of room returns before the sink is called, but the more specific cause reads better first. The code stays `INET_E_DOWNLOAD_FAILURE` and the status is passed along, as it is for the neighbouring failures.

The query allocates strings and can in principle throw, and it runs inside a libcurl callback. I therefore call it through `Guarded`, just as the sink is called, with its own flag for a plain refusal. An exception then probably ends as an unexpected result like any other one raised in a callback. A chunk of zero bytes needs no special handling, because an announced length of 0 always counts as fitting.

Tests against a really full disk are awkward, but several points can be pinned down with a local server. An announced reply that fits must still end with `S_OK` and the file in place, both with a callback and without one, and so must a reply without a length. For the refusal itself, a server could announce more than the test volume has free, under an even larger limit. The test should then expect `hfFile`, the reply's status, both sizes in the text, and a previous target left as it was.

@@ -3,8 +3,9 @@
  * reduces every outcome to a THttpResult. TTransfer points the handle's write and progress
  * callbacks at its own methods and records in flags why it stopped a transfer; Classify turns
  * those flags and libcurl's result into a code and a failure kind. HttpDownloadToFile adds the
- * start and stop callbacks and commits the file only on success, while HttpGet keeps the body only
- * on success. Both turn any exception into E_UNEXPECTED.
+ * start and stop callbacks, refuses a reply whose announced length does not fit on the target's
+ * volume, and commits the file only on success, while HttpGet keeps the body only on success. Both
+ * turn any exception into E_UNEXPECTED.
  */
 #include "platform/http/THttpDownload.h"
 
@@ -12,7 +13,9 @@
 #include <functional>
 #include <limits>
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "platform/http/THttpHandle.h"
 
@@ -40,14 +43,41 @@
     return static_cast<int>(received / (total / 100));
 }
 
+// The free space of one volume, with the path that names the volume in an error text.
+struct TVolumeRoom
+{
+    std::int64_t Free = 0; // bytes this user can still write there
+    QString RootPath;
+};
+
+// The room on the volume that holds fileName, nullopt when the system cannot tell.
+std::optional<TVolumeRoom> RoomFor(const QString& fileName)
+{
+    const QFileInfo target(fileName);
+    // The canonical path follows a link to the volume it leads to. It is empty while the target
+    // does not exist, and then the directory stands in for it.
+    const QString existing = target.canonicalFilePath();
+    const QStorageInfo volume(existing.isEmpty() ? target.absolutePath() : existing);
+    // A volume without any size is one that does not report its figures, not a full one.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return TVolumeRoom{volume.bytesAvailable(), volume.rootPath()};
+}
+
 // One transfer of a whole reply into a sink, bounded by maxBytes, with the callback's progress ticks.
 class TTransfer
 {
 public:
     using TSink = std::function<bool(const char* data, std::size_t size)>;
-
-    TTransfer(const THttpRequest& request, std::int64_t maxBytes, THttpDownloadCallback* callback, TSink sink)
-        : FHandle(request), FMaxBytes(maxBytes), FCallback(callback), FSink(std::move(sink))
+    // Tells how much room the sink's volume has, nullopt when that is unknown.
+    using TRoomQuery = std::function<std::optional<TVolumeRoom>()>;
+
+    // With a roomQuery, a reply that announces more than the free room is refused before any of its
+    // body reaches the sink. Without one, the room is not checked.
+    TTransfer(const THttpRequest& request, std::int64_t maxBytes, THttpDownloadCallback* callback, TSink sink,
+              TRoomQuery roomQuery = {})
+        : FHandle(request), FMaxBytes(maxBytes), FCallback(callback), FSink(std::move(sink)),
+          FRoomQuery(std::move(roomQuery))
     {
         CURL* handle = FHandle.Get();
         if (!handle)
@@ -80,8 +110,33 @@
             FTooLarge = true;
             return 0;
         }
+        // Checked only ahead of the first byte: the headers have been read by then, so an announced
+        // length is known, and nothing has been written yet.
+        if (FReceived == 0 && !Guarded([&] { return HasRoom(); }, FNoRoom))
+            return 0;
         FReceived += static_cast<std::int64_t>(size);
         return Guarded([&] { return FSink(data, size); }, FSinkFailed) ? size : 0;
+    }
+
+    // False only when the announced length is known to exceed the free room; both figures are then
+    // kept for the error text.
+    bool HasRoom()
+    {
+        if (!FRoomQuery)
+            return true;
+        // libcurl gives -1 for a reply that announces no length.
+        curl_off_t announced = -1;
+        const CURLcode code =
+            curl_easy_getinfo(FHandle.Get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (code != CURLE_OK || announced <= 0)
+            return true;
+        const std::optional<TVolumeRoom> room = FRoomQuery();
+        // A reply that fills the room exactly still fits.
+        if (!room || announced <= room->Free)
+            return true;
+        FAnnounced = announced;
+        FRoom = *room;
+        return false;
     }
 
     bool OnProgress(curl_off_t total, curl_off_t received)
@@ -129,6 +184,13 @@
         if (FTooLarge || code == CURLE_FILESIZE_EXCEEDED)
             return Failed(INET_E_DOWNLOAD_FAILURE, THttpFailure::hfTooLarge,
                           QStringLiteral("reply larger than %1 bytes").arg(FMaxBytes), status);
+        if (FNoRoom)
+            return Failed(INET_E_DOWNLOAD_FAILURE, THttpFailure::hfFile,
+                          QStringLiteral("reply of %1 bytes does not fit in the %2 bytes free on %3")
+                              .arg(FAnnounced)
+                              .arg(FRoom.Free)
+                              .arg(FRoom.RootPath),
+                          status);
         if (FSinkFailed)
             return Failed(INET_E_DOWNLOAD_FAILURE, THttpFailure::hfFile, QStringLiteral("cannot write"),
                           status);
@@ -161,8 +223,13 @@
     const std::int64_t FMaxBytes;
     THttpDownloadCallback* const FCallback;
     const TSink FSink;
+    const TRoomQuery FRoomQuery;
     std::int64_t FReceived = 0;
+    // Set together with FNoRoom, for its error text.
+    std::int64_t FAnnounced = 0;
+    TVolumeRoom FRoom;
     bool FTooLarge = false;
+    bool FNoRoom = false;
     bool FSinkFailed = false;
     bool FAborted = false;
     std::exception_ptr FException;
@@ -174,10 +241,14 @@
     // QSaveFile writes to a temporary file; the target file changes only on commit.
     if (!file.open(QIODevice::WriteOnly))
         return Failed(INET_E_DOWNLOAD_FAILURE, THttpFailure::hfFile, file.errorString());
-    TTransfer transfer(request, maxBytes, callback, [&file](const char* data, std::size_t size) {
+    const auto sink = [&file](const char* data, std::size_t size) {
         // A short write makes the sink refuse, which stops the transfer as hfFile.
         return file.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
-    });
+    };
+    // A file already at the target keeps its space until the commit, so the new one has to fit
+    // beside it and the volume's free space is the right measure as it stands.
+    const auto roomQuery = [&file] { return RoomFor(file.fileName()); };
+    TTransfer transfer(request, maxBytes, callback, sink, roomQuery);
     THttpResult result = transfer.Run();
     // Only a successful transfer is committed, and a failing commit turns that success into
     // hfFile.
